The test that closes the window after level 100 claims the level is paid once, but it does not prove this when the window closes over the jigsaw. There, the reference cash is only read once the jigsaw is up, so a second payment between the summary and the jigsaw would pass unnoticed. The reference should be the cash as the summary shows it, whichever way the window closes. The check that the resumed jigsaw is scattered also passes when the jigsaw holds no pieces. It should require the full set of shards, each off its position.

LeavesTheQuestOnTheJigsawPaidOnce runs twice, with overTheJigsaw false and true. In both runs the "close" step stores currentProfile->cash in paidAtSummary and closes the window one frame later. The test then expects closed->cash to equal paidAtSummary, with the message "paid once". When the window closes over the summary, that is a fair reference, because the figure is read while the summary is fully shown.

When the window closes over the jigsaw, the name paidAtSummary is wrong. The "summary" step only clicks OK and records nothing, and the figure is read once lastScreen is "Puzzle" and the fade has ended. Anything paid between the summary's OK and the jigsaw is already in the reference, so the comparison only covers the single frame between the reading and the quit, plus the save itself. The EXPECT_GT against cashBefore does not help either, because a double payment also raises the cash above the starting figure.

Some numbers make this concrete. The player starts with cashBefore, which is 777. Suppose level 100 pays 500, so the summary shows a cash of 1277, and suppose a fault pays the same 500 again on the way to the jigsaw. Today paidAtSummary becomes 1777, the profile is saved with 1777, and both checks pass. With the reading taken at the summary, paidAtSummary is 1277, the saved 1777 differs from it, and the test fails as it should. Without the fault, both figures are 1277 and the test passes.

The fixture already takes the reading at the right moment: the summary step in winLevelHundred records the cash when levelSummary->showPer reaches 1. That step also clicks OK, though, so the case that closes over the summary cannot use the helper as it is. I therefore split it into three parts: winning the level, recognising the fully shown summary while recording the cash, and closing the summary. The full quest test performs the first and last parts in its old order, so its steps stay the same. The closing test wins the level the same way, closes the summary only for the jigsaw case, and otherwise uses the recording condition for its "close" step.

I considered adding just the recording to the closing test's own summary step. That would fix the figure, but it would leave a second copy of the same reading, and the mistake came from two copies that differ. Sharing the helper has one side effect: the closing test now also waits for questLevelId to be 100 before it presses W. The fixture saves the player on that level and the full quest test already waits for the same condition, so this only makes the step more precise.

The condition that records the cash has a side effect, so I checked when it runs. Conditions are evaluated after each presented frame until they hold, and then the script moves on. The cash is therefore stored once, on the first frame where showPer is 1. In the jigsaw case the "close" condition only looks at the screen and its fade, so it cannot overwrite the summary's figure. The action of that step then only has to schedule the quit.

The second weak check is in the restart. The scattered flag starts as true and is combined with !piece->onPosition for each member of artPuzzle->puzzle. With an empty list the loop never runs, and the flag stays true for a jigsaw that shows nothing at all. A partly filled jigsaw would pass as well, and the missing piece might be the one that was wrongly kept in place.

I start the flag from whether puzzle.count() equals TArtifact::maxId, the number of shards the game defines. The saved player holds every shard, so the resumed jigsaw should have one piece for each of them. With 0 pieces the flag is now false, and the loop cannot turn it true again. With the full set it starts true and still turns false as soon as one piece is on its position, so the existing check keeps its meaning. The game itself does not change, and both cases should still pass on the program as it stands.

@@ -107,7 +107,7 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Level 100 won at once with the debug key W, its summary read and closed.
+    // Level 100 won at once with the debug key W; its summary is left to the next step.
     void winLevelHundred() {
         sqtest::resumeTheQuest(script);
         script.when(
@@ -117,16 +117,20 @@
                        currentProfile->questLevelId == 100;
             },
             [&] { h.at(h.frame() + 1).key('W'); });
+    }
+
+    // True once the summary is fully shown; the cash is recorded at that moment, to compare later
+    // with the saved cash.
+    bool summaryShown() {
+        if (levelSummary->showPer != 1) return false;
+        paidAtSummary = currentProfile->cash;
+        return true;
+    }
+
+    // The summary of level 100 read and closed with OK.
+    void closeTheSummary() {
         script.clickElementWhen(
-            "summary",
-            [&] {
-                // The cash is recorded the moment the summary is fully shown, to compare later
-                // with the saved cash.
-                if (levelSummary->showPer != 1) return false;
-                paidAtSummary = currentProfile->cash;
-                return true;
-            },
-            [] { return levelSummary->gui; }, "OK");
+            "summary", [&] { return summaryShown(); }, [] { return levelSummary->gui; }, "OK");
     }
 
     sqtest::Harness h{withCheats()};
@@ -136,6 +140,7 @@
 
 TEST_F(QuestEnding, LevelHundredTheJigsawTheLastChapterTheCreditsAndAMenuWithThePuzzlesOpen) {
     winLevelHundred();
+    closeTheSummary();
     sqtest::solveTheJigsaw(script, h);
     script.clickElementWhen(
         "closing panel",
@@ -212,25 +217,16 @@
 // quest on the jigsaw with level 100 paid once; the next start resumes the jigsaw, scattered.
 TEST_P(QuestEndingClosed, LeavesTheQuestOnTheJigsawPaidOnce) {
     const bool overTheJigsaw = GetParam();
-    sqtest::resumeTheQuest(script);
-    script.when(
-        "level 100", [] { return lastScreen == "mainGame" && mainGame->state == TMainGame::STATE_NORMAL; },
-        [&] { h.at(h.frame() + 1).key('W'); });
-    if (overTheJigsaw)
-        script.clickElementWhen(
-            "summary", [] { return levelSummary->showPer == 1; }, [] { return levelSummary->gui; }, "OK");
+    winLevelHundred();
+    if (overTheJigsaw) closeTheSummary();
+    // The cash to compare with is the summary's in both cases, so a second payment on the way to
+    // the jigsaw is noticed too.
     script.when(
         "close",
-        [overTheJigsaw] {
-            return overTheJigsaw ? lastScreen == "Puzzle" && artPuzzle->fade == 0
-                                 : levelSummary->showPer == 1;
+        [&] {
+            return overTheJigsaw ? lastScreen == "Puzzle" && artPuzzle->fade == 0 : summaryShown();
         },
-        [&] {
-            paidAtSummary = currentProfile->cash;
-            // The cash is taken at this step and the window is closed one frame later, so the
-            // saved cash can be compared with it.
-            h.at(h.frame() + 1).quit();
-        });
+        [&] { h.at(h.frame() + 1).quit(); });
     EXPECT_TRUE(runGame());
     ASSERT_TRUE(script.finished()) << script.waitingFor();
     const auto closed = loadProfile(playerId);
@@ -245,9 +241,9 @@
     again.when(
         "the jigsaw again", [] { return lastScreen == "Puzzle" && artPuzzle->fade == 0; },
         [&] {
-            scattered = true;
-            // Starts true and requires every piece to be off its position. An empty member list
-            // would also leave it true.
+            // Requires a piece for every shard, and every piece to be off its position. An empty
+            // or incomplete jigsaw does not count as scattered.
+            scattered = artPuzzle->puzzle.count() == TArtifact::maxId;
             for (const auto& piece : artPuzzle->puzzle.members())
                 scattered = scattered && !piece->onPosition;
             engine::endProgram();
